The word-processing package code assembles its parts by hand in several places. The XML declaration, the namespaced root element and its closing tag are spelled out separately for headers and footers, for the settings and for the main document. The content type prefix is completed separately too, sometimes through a `std::string` wrapper needed only to make the concatenation compile. Headers and footers are told apart by a bool and repeated ternaries. Please state each of these conventions once, so that a root and its closing tag cannot drift apart. The saved package must stay byte for byte the same.

The package builder produces four kinds of XML part with the same outer shape: a header, a footer, the settings and the main document. Each starts with `kXmlDeclaration`, opens a root element that carries `kNamespaces`, holds some content and closes the root. Today that shape is written out three times: in the `push_back` of `sectionsOf`, across the first and last statements of `settingsXml`, and inline in the parts list of `wordDocumentPackage`. In the settings and the main document, nothing ties an opening tag to its closing tag except the care of whoever types them.

The concatenations are awkward for a language reason. `kXmlDeclaration`, `kNamespaces` and `kContentTypes` are all `const char*`, and two pointers cannot be added. So one operand has to become a `std::string` early enough, and not every place does this the same way. `sectionsOf` uses a parenthesised `("<" + root + " ")`, while the other two wrap a literal in `std::string(...)`. The same wrapper appears around `"document.main+xml"` and `"settings+xml"`, where it says nothing about content types.

The header and footer loop has a related problem. It iterates over `{true, false}` and then asks `header ? ... : ...` three times: for the set of stories, for the name and for the root element. The facts about one kind of story are spread over three ternaries, and the reader has to put the header row and the footer row together in their head. The order of the bools also decides the order of the references in `w:sectPr`, which is easy to miss.

I replace the bool with a small table, `kStoryKinds`, with one row for headers and one for footers. A row holds the name, the root element and a pointer to the member of `SectionStories` that holds the stories. The loop then reads `stories.*kind.stories` and needs no condition. The table lists headers first, so the references keep their present order, and its comment says that the order matters.

For the XML shape I add `partXml`, which takes the root element's name and the content. It uses the name for both the opening and the closing tag, so the two cannot differ. For the content types I add `contentType`, which takes the distinguishing piece, such as `document.main`, and supplies both the common prefix and the `+xml` ending. Because both take `std::string` parameters, the callers pass plain literals and the conversion wrappers disappear. `kContentTypes` has no other use after that, so its text moves into the function.

I considered a lambda inside `sectionsOf`, called once with the headers and once with the footers. It would remove the ternaries too, but it would need the name, the root and the set as arguments, and the two calls would amount to the same table in a less readable form. I also considered turning the constants into `std::string` objects. That would make the additions compile without wrappers, but it would leave the three copies of the root element in place and bring in dynamic initialisation for no gain.

Take the first section of a document. `SectionStories` has three headers and three footers, so the first footer is reached when `sections.parts` already holds three entries. Today `kind` is `"footer"` and `root` is `"w:ftr"`, the part is `word/footer4.xml`, and its content type ends in `wordprocessingml.footer+xml`. Once its relationship is stored there are four, so the reference is `<w:footerReference w:type="default" r:id="rId5"/>`. With the table, `name` is `"footer"` and `kind.root` is `"w:ftr"`, the counters are read at the same moments, and each of these strings comes out identical.

The settings part without variables is the other case worth checking, because its content is empty. At present `xml` starts as the declaration plus `<w:settings ...>`, the `docVars` block is skipped, and `</w:settings>` is appended. In the new form `xml` starts empty, stays empty, and `partXml("w:settings", xml)` returns the declaration, the same opening tag and the same closing tag. It remains an explicit pair of tags and does not become a self-closing element, so the bytes match here as well.

The main document differs from the others in having `w:body` inside its root. I keep that element at the call, as part of the content passed to `partXml`, because no other part has it. The order of the parts list does not change, and neither does the relationships part between the document and the settings, whose content type stays empty.

The table's member pointer has to spell out the type of `SectionStories::headers`, which is a `std::array` of `std::shared_ptr<word::Story>`. I therefore include `<array>` and `<memory>` directly instead of relying on `word_document.hpp` to bring them in. Nothing changes for callers: `wordDocumentPackage` keeps its signature, and the word application still passes its result straight to `writePackageFile`.

A test should pin down the output, since the output is what must not move. A document with two sections and one variable covers most of it: the names and content types of the header and footer parts, `rId2` on the first header reference, `rId5` on the first footer reference, and the full text of `word/settings.xml`. A second document without variables should check that its settings part is only the declaration and the empty root. Such checks hold before this change as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,9 @@
 #include "sim/ooxml_properties.hpp"
 #include "sim/word_document.hpp"
 #include "sim/word_story_xml.hpp"
+
+#include <array>
+#include <memory>
 
 namespace mkw::sim {
 
@@ -11,10 +14,32 @@
 // Namespace declarations shared by the document, header, footer and settings roots.
 constexpr const char* kNamespaces = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-// Completed per part, e.g. kContentTypes + "header+xml".
-constexpr const char* kContentTypes = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 // wdHeaderFooterIndex 1 to 3 by the section property's reference types.
 constexpr const char* kReferenceTypes[] = {"default", "first", "even"};
+
+// What tells a section's headers from its footers in the package.
+struct StoryKind {
+    const char* name; // in the part's file name, its content and relationship types and the w:...Reference element
+    const char* root; // the root element of the part
+    std::array<std::shared_ptr<word::Story>, 3> word::Document::SectionStories::*stories;
+};
+// In the order a section's properties refer to them.
+constexpr StoryKind kStoryKinds[] = {
+    {"header", "w:hdr", &word::Document::SectionStories::headers},
+    {"footer", "w:ftr", &word::Document::SectionStories::footers},
+};
+
+// The content type of a word-processing part, e.g. of "header" or "document.main".
+std::string contentType(const std::string& part)
+{
+    return "application/vnd.openxmlformats-officedocument.wordprocessingml." + part + "+xml";
+}
+
+// A whole part: the XML declaration and the root element, with the shared namespaces, around the content.
+std::string partXml(const std::string& root, const std::string& content)
+{
+    return kXmlDeclaration + ("<" + root + " ") + kNamespaces + ">" + content + "</" + root + ">";
+}
 
 // The parts and relationships of the headers and footers, and each section's properties referring to them.
 struct Sections {
@@ -31,20 +56,18 @@
     Sections sections;
     for (const word::Document::SectionStories& stories : document.sections()) {
         std::string properties = "<w:sectPr>";
-        for (const bool header : {true, false}) {
-            const auto& set = header ? stories.headers : stories.footers;
+        for (const StoryKind& kind : kStoryKinds) {
+            const std::string name = kind.name;
+            const auto& set = stories.*kind.stories;
             for (std::size_t i = 0; i < set.size(); ++i) {
-                const std::string kind = header ? "header" : "footer";
-                const std::string part = kind + std::to_string(sections.parts.size() + 1) + ".xml";
-                const std::string root = header ? "w:hdr" : "w:ftr";
-                sections.parts.push_back({"word/" + part, kContentTypes + kind + "+xml",
-                                          kXmlDeclaration + ("<" + root + " ") + kNamespaces + ">" +
-                                              word::storyXml(*set[i]) + "</" + root + ">"});
-                sections.relationships.push_back({kind, part});
+                const std::string part = name + std::to_string(sections.parts.size() + 1) + ".xml";
+                sections.parts.push_back(
+                    {"word/" + part, contentType(name), partXml(kind.root, word::storyXml(*set[i]))});
+                sections.relationships.push_back({name, part});
                 // The id is the relationship's position plus one, because settings takes rId1, so
                 // the first header becomes rId2. The type comes from the story's index within its
                 // set.
-                properties += "<w:" + kind + "Reference w:type=\"" + kReferenceTypes[i] + "\" r:id=\"rId" +
+                properties += "<w:" + name + "Reference w:type=\"" + kReferenceTypes[i] + "\" r:id=\"rId" +
                               std::to_string(sections.relationships.size() + 1) + "\"/>";
             }
         }
@@ -55,7 +78,7 @@
 
 std::string settingsXml(const word::Document& document)
 {
-    std::string xml = kXmlDeclaration + std::string("<w:settings ") + kNamespaces + ">";
+    std::string xml;
     // docVars is written only when the document has variables; otherwise the settings part is just
     // its root.
     if (!document.variables().empty()) {
@@ -64,7 +87,7 @@
             xml += "<w:docVar w:name=\"" + xmlText(name) + "\" w:val=\"" + xmlText(value) + "\"/>";
         xml += "</w:docVars>";
     }
-    return xml + "</w:settings>";
+    return partXml("w:settings", xml);
 }
 
 } // namespace
@@ -86,10 +109,9 @@
     relationships.insert(relationships.end(), sections.relationships.begin(), sections.relationships.end());
     std::vector<PackagePart> parts{
         packageRelationships("word/document.xml", true, false),
-        {"word/document.xml", kContentTypes + std::string("document.main+xml"),
-         kXmlDeclaration + std::string("<w:document ") + kNamespaces + "><w:body>" + body + "</w:body></w:document>"},
+        {"word/document.xml", contentType("document.main"), partXml("w:document", "<w:body>" + body + "</w:body>")},
         {"word/_rels/document.xml.rels", "", relationshipsXml(relationships)},
-        {"word/settings.xml", kContentTypes + std::string("settings+xml"), settingsXml(document)},
+        {"word/settings.xml", contentType("settings"), settingsXml(document)},
     };
     parts.insert(parts.end(), sections.parts.begin(), sections.parts.end());
     // The built-in properties parts follow the word-processing parts.
